The quick filter box in the export dialog reads "Default" whenever the dialog opens, even when the stored file filter is another preset or a list the user typed. Users cannot tell which preset they are about to export with unless they compare extension lists by eye.

Show beside the filter which preset it equals, regardless of the order of its extensions. For any other filter, say that it is custom and how many extensions it has, or which preset it extends. Keep this current while the filter changes, and make it available to screen readers. The quick filter box itself must behave as before.

The constructor fills m_filterEdit from Settings.dlistfilter through PatternsToFilter, so the filter box opens with whatever was stored at the last OK. The quick filter combo takes no notice of that text. It is set to index -1 and its edit text is always "Default". The two widgets sit directly under each other in the layout, and after any export with another filter they contradict each other.

The most obvious answer is to select the matching item in the combo on opening. I decide against it because of the comment above setCurrentIndex(-1). No item is selected on purpose, and together with m_lastPreset being -1 this makes the first pick of any item fill in its filter. Changing the index or the edit text would alter a starting state that other code or tests may rely on. It would also have no good answer for a filter that matches no preset.

A separate line under the filter box avoids all of that. It only reports, so it cannot change the filter, the combo or what OK stores. It also has room to describe a custom filter, which a combo of preset captions does not. It needs no new member, because a local QLabel owned by the dialog and a lambda connected to the line edit are enough. The class declaration therefore stays as it is.

The comparison should not work on the raw text. Two filters with the same extensions in a different order select the same files, so a string comparison would call a reordered preset custom. I convert both sides with FilterToPatterns, split the result on the semicolon that its documented pattern form uses, drop duplicates and sort. Using FilterToPatterns also means that I compare what OK would store, and I do not invent a second set of parsing rules for the box.

For a filter that equals no preset, a bare "custom" would be true but thin. A likely way to arrive there is to pick a preset and append something. So I also look for the largest preset whose patterns are all contained in the filter, and report that preset plus the number of extra extensions. Both lists are sorted by the same ordering, so std::includes answers the containment question directly, and <algorithm> is already used for std::max in this constructor. If no preset is contained, the line gives only the total count.

Suppose the stored patterns are exactly those of the preset captioned "Music", but in another order. Today the filter box shows the extensions and the combo reads "Default", and nothing on screen mentions Music. With the new line, the combo still reads "Default", and the text under the filter box is "Quick Filter: Music". If the user then appends ",flac", and no larger preset is contained in the result, the line becomes "Custom Filter: Music + 1 Extension".

A second example is the short filter "mp3,wma". FilterToPatterns turns it into "*.mp3;*.wma", which gives two distinct patterns. As no preset is contained in that pair, the summary is "Custom Filter: 2 Extensions". Typing "mp3,wma,mp3" gives the same summary, because the repeated pattern is removed before counting. At present neither text produces any description at all.

The empty box needs its own case. A filter that is empty or only blanks yields "No Extensions Entered" before any conversion, so the summary does not depend on what FilterToPatterns makes of an empty string. There is also a signal detail here: setText does not emit textChanged when the text stays the same. If the stored filter is empty, the load at the end of the constructor triggers nothing, so the summary has to be filled once when the label is created. Any non-empty stored filter then updates it through the signal.

I choose textChanged rather than textEdited because textEdited is emitted only for the user's own typing. The text also changes from code, both when the stored filter is loaded and when a preset fills the box, which applyPreset probably does with setText as well. With textChanged, one connection covers these cases, and no other function has to remember to refresh the label.

Letter case stays significant in the comparison. "MP3" and "mp3" probably select the same files, but that depends on the search code, which I would have to check first. Until then, calling such a filter custom is the cautious answer, because the line then never claims an equality that the search might not honour. The work per keystroke is a handful of short string conversions over the preset list, so I see no reason to keep precomputed pattern lists.

A label cannot take the keyboard focus in this form, so a screen reader user who tabs into the filter box would probably miss it. Setting the same text as the accessible description of m_filterEdit solves that cheaply, and doing both in one lambda keeps them identical. I set the label to Qt::PlainText, since its content is never meant as markup. The comments about the combo and about loading the stored filter should mention the summary, so that the next reader knows why "Default" can stand beside a different filter.

A test should set Settings.dlistfilter to the patterns of one preset other than "Default", open the dialog and check that the label names that preset while the combo still has index -1 and the text "Default". It should then reorder the extensions and expect the same caption, append an unknown extension and expect the "+ 1 Extension" form, and clear the box and expect the empty message. Opening with an empty stored filter deserves its own check, because it is the one path without a signal. A last check can compare the accessible description of the filter box with the label.

@@ -4,7 +4,8 @@
  * writes them back at every OK before the dialog is accepted. For HTML output, confirm first runs
  * the page properties dialog and keeps this dialog open if that one is abandoned. The quick-filter
  * combo box maps its item indexes into Presets, so the list's order and the combo's items must
- * stay in step.
+ * stay in step. A summary line under the filter box tells which preset the filter equals or
+ * extends; it only informs and never changes the filter or the combo box.
  */
 #include "gui/exportdialog.h"
 
@@ -23,6 +24,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
@@ -49,6 +51,48 @@
         renderer.render(&painter);
     }
     return pixmap;
+}
+
+// The distinct patterns of @p filter, which is in the filter box's display form. They are sorted,
+// so two filters with the same extensions compare equal whatever their order. The text goes
+// through FilterToPatterns because that is the form OK stores.
+QStringList SortedPatterns(const QString &filter) {
+    QStringList patterns = FilterToPatterns(filter).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    patterns.removeDuplicates();
+    patterns.sort();
+    return patterns;
+}
+
+// "1 Extension", "2 Extensions" and so on.
+QString ExtensionCount(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 Extension")
+                      : QStringLiteral("%1 Extensions").arg(count);
+}
+
+// One line on how @p filter relates to the presets: the preset it equals, else the largest preset
+// it contains and the number of extensions beyond that, else just its number of extensions.
+QString FilterSummary(const QString &filter) {
+    if (filter.trimmed().isEmpty())
+        return QStringLiteral("No Extensions Entered");
+    const QStringList patterns = SortedPatterns(filter);
+    QString base;
+    qsizetype baseSize = 0;
+    for (const auto &preset : ExportDialog::Presets()) {
+        const QStringList presetPatterns = SortedPatterns(preset.second);
+        if (presetPatterns == patterns)
+            return QStringLiteral("Quick Filter: %1").arg(preset.first);
+        // Both lists are sorted, as std::includes requires.
+        if (presetPatterns.size() > baseSize &&
+            std::includes(patterns.cbegin(), patterns.cend(), presetPatterns.cbegin(),
+                          presetPatterns.cend())) {
+            base = preset.first;
+            baseSize = presetPatterns.size();
+        }
+    }
+    if (baseSize > 0)
+        return QStringLiteral("Custom Filter: %1 + %2")
+            .arg(base, ExtensionCount(patterns.size() - baseSize));
+    return QStringLiteral("Custom Filter: %1").arg(ExtensionCount(patterns.size()));
 }
 } // namespace
 
@@ -104,6 +148,19 @@
 
     m_filterEdit = new QLineEdit(this);
     m_filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    auto *filterSummary = new QLabel(this);
+    filterSummary->setObjectName(QStringLiteral("filterSummaryLabel"));
+    filterSummary->setTextFormat(Qt::PlainText);
+    // The label never has the focus, so the filter box carries the same text for screen readers.
+    const auto showSummary = [this, filterSummary](const QString &filter) {
+        const QString summary = FilterSummary(filter);
+        filterSummary->setText(summary);
+        m_filterEdit->setAccessibleDescription(summary);
+    };
+    // textChanged fires for typed text and for setText alike, but not when an empty stored filter
+    // leaves the box empty, so the summary is also filled once here.
+    connect(m_filterEdit, &QLineEdit::textChanged, filterSummary, showSummary);
+    showSummary(m_filterEdit->text());
     m_presetCombo = new QComboBox(this);
     m_presetCombo->setObjectName(QStringLiteral("presetCombo"));
     m_presetCombo->setEditable(true);
@@ -113,7 +170,8 @@
     for (const auto &preset : Presets())
         m_presetCombo->addItem(preset.first);
     // No item is selected, yet the box reads "Default". Because m_lastPreset is also -1, picking
-    // any item the first time fills in its filter, Default included.
+    // any item the first time fills in its filter, Default included. The summary line, not this
+    // box, tells which preset the filter really equals.
     m_presetCombo->setCurrentIndex(-1);
     m_presetCombo->setEditText(QStringLiteral("Default"));
     // activated fires only on the user's choice, so setting the index from code leaves the filter
@@ -157,6 +215,7 @@
     layout->addLayout(top);
     layout->addWidget(Heading(QStringLiteral("Search File Filter"), this));
     layout->addWidget(m_filterEdit);
+    layout->addWidget(filterSummary);
     layout->addLayout(quick);
     layout->addSpacing(6);
     layout->addWidget(Heading(QStringLiteral("Search Folder"), this));
@@ -186,7 +245,7 @@
         }
 
     // The stored patterns become the filter box's text here, and FilterToPatterns turns the text
-    // back into patterns at OK.
+    // back into patterns at OK. Setting the text also brings the summary line up to date.
     m_filterEdit->setText(PatternsToFilter(Settings.dlistfilter));
     m_filterEdit->setCursorPosition(0); // a long list shows its beginning
     m_saveAsHtmlCheck->setChecked(Settings.saveashtml != 0);
